The benchmark writes its rows in arrays of 1,000 but only reads them back one row at a time, so it says nothing about applications that fetch whole arrays of rows per call. Measure that path for both drivers over the same rows, with the arrays laid out column-wise and row-wise. An optional third argument should set the rows per array, 1,000 by default, and a value that is not positive should exit 1 like the other arguments. No target is agreed for these reads, so print their ratios marked as having none, and do not let their speed affect the exit status.

The header comment describes the imbalance. Rows go in with parameter arrays of 1,000, but they come out through bound columns or through SQLGetData, and both of those reads take one row per SQLFetch. An application that reads a large result quickly sets SQL_ATTR_ROW_ARRAY_SIZE and receives many rows per call. The benchmark has no figure for that, although it is the natural counterpart of the insert it already times.

The gap matters because the cost is distributed differently. With single rows, each row pays for a pass through the Driver Manager, and both drivers share that cost, which pulls the ratio towards 1. With arrays the pass is paid once per array, so the ratio mostly reflects how each driver converts and stores values. A regression in that code can be hidden by call overhead in the existing fetch steps.

I want two layouts, because ODBC defines two and a driver computes addresses differently for each. Column-wise binding has one array per column, and the driver advances by the size of each element. Row-wise binding has an array of structs, and the driver advances every address, including the length pointers, by the struct size given in SQL_ATTR_ROW_BIND_TYPE. A single function with a row_wise flag covers both, since the attributes, the loop and the clean-up are the same and only the base addresses differ.

FetchArrays therefore allocates either a vector of Row or the separate column vectors, and leaves the other side empty. The binding calls select the base address with the flag. For the lengths, a step says how far apart the entries of two neighbouring columns lie: 1 inside a Row, and size in the column-wise vector. The text stride is kTextLength + 1, the same value passed as buffer length, as the shared Insert does for its parameters.

The number of rows to add up must come from the driver, because the last array is usually shorter. SQL_ATTR_ROWS_FETCHED_PTR points at a local counter, and the checksum loop stops there. Looping to size instead would add rows left over from the previous array, and both drivers would probably leave the same leftovers, so the comparison between them might not notice.

Take 2,500 rows and the default array size. The present fetch steps need 2,500 successful SQLFetch calls and one more that returns SQL_NO_DATA. The new steps need three successful calls, which deliver 1,000, 1,000 and 500 rows, and then one that returns SQL_NO_DATA. The count is 2,500 either way, so the existing check that the drivers agree on sum and count applies unchanged.

A smaller case shows the sum. With arguments 3, 1 and 2 the rows are 0, 1 and 2, and Checksum gives 2040, 2046 and 2052 for them. The first array brings two rows and the second brings one, so the total is 6138 with a count of 3. That is what the single-row fetches give for the same rows. Today the third argument is ignored and no array is fetched at all.

Setting the attributes needs a stricter test than failed() makes. A driver may accept an unsupported array size with SQL_SUCCESS_WITH_INFO and substitute a smaller one. failed() counts that as success, and the step would then report single-row speed under an array label. I compare with SQL_SUCCESS and pass SQL_ERROR to failed() so that the diagnostic is printed, which is how Trivial already treats an unexpected result from SQLNumResultCols. The fetch loop is equally strict: anything other than SQL_SUCCESS ends it, and only SQL_NO_DATA counts as a proper end.

The statement is reused by every step, so the state has to be restored. After the loop I read the diagnostic first, because SQLFreeStmt may discard it, then unbind and close, and then put back column-wise binding, an array size of 1 and a null rows-fetched pointer. Without that, the driver would keep a pointer to a local variable that no longer exists, and a later single-row fetch would write a whole array into one row's variables. An early return skips the reset, but a failed step ends the run, and after that the statement is only freed.

The harder question is the target. The other steps have one, from 0.6 to 1.2, and missing it makes the program exit 1. I have no measurement for arrays, and copying 0.6 from the bound-column step would be a guess, since the shared call overhead is exactly what changes. A target of 0 therefore means that there is none: the line ends in "(no target)" and the loop continues without touching status. A failed step or a disagreement between the drivers still makes the program exit 1, because both are handled before the ratio is computed.

This splits the printf into a common part and an ending. For a step with a target, the two pieces join into the same text as before, for example a ratio of 0.50 followed by "(target 0.6) ok", so anything that reads the existing lines keeps working. Two new lines appear between the SQLGetData line and the SQLNumResultCols line.

The array size becomes an optional third argument, because the effect depends on it and 1,000 suits only some applications. Its default is kArray, the size that the insert uses. It joins the check of rows and calls, so 0, a negative number or text that atol reads as 0 exits 1 before the temporary directory is made. A size of 1 is valid and shows the cost of the array path without its benefit. The step names include the size, so that a printed result explains itself. Their strings live in main beside the table, because Step holds a plain const char pointer.

I considered fetching through SQLFetchScroll or SQLExtendedFetch, but SQLFetch honours the row array size in ODBC 3, which is the version these connections request, and staying with it keeps the steps comparable. I also considered a row status array. It would add a write per row without telling me more, because the loop accepts only SQL_SUCCESS, which already means that no row had an error or a truncation.

What remains to check is that both drivers really accept the row array attributes. They are standard ODBC 3 and I expect support, but if one refuses, the step prints its diagnostic and the program exits 1. A trial run should use a row count that is not a multiple of the array size, such as 2,500, an array larger than the table, and a size of 1. In each case the drivers must agree on sum and count. The SQLNumResultCols step must still succeed afterwards, because it reuses the same statement.

@@ -1,11 +1,12 @@
 // The driver's main paths through unixODBC beside Debian's SQLite ODBC driver over the same
 // rows, in one process: inserting the rows with parameter arrays of 1,000, fetching them with
-// bound columns and with SQLGetData, and a trivial call (SQLNumResultCols) repeated. The rows
-// have four columns: integer, double, 20-character text, date. CPU time of the whole process is
-// measured (both databases run inside it), the fastest of three runs for each read, and each
-// ratio is compared with its target.
-// Usage: odbc_bench [rows] [trivial calls]; exits 1 when a step fails or a ratio misses its
-// target.
+// bound columns, with SQLGetData and in row arrays (column-wise and row-wise), and a trivial
+// call (SQLNumResultCols) repeated. The rows have four columns: integer, double, 20-character
+// text, date. CPU time of the whole process is measured (both databases run inside it), the
+// fastest of three runs for each read, and each ratio is compared with its target; the row
+// arrays have no target, their ratios are only printed.
+// Usage: odbc_bench [rows] [trivial calls] [rows per array]; exits 1 when a step fails or a
+// ratio misses its target.
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -59,6 +60,67 @@
     return rc == SQL_NO_DATA || !failed(rc, SQL_HANDLE_STMT, s, "fetch");
 }
 
+// One row as an application that binds row-wise lays it out.
+struct Row {
+    int32_t a;
+    double b;
+    char text[kTextLength + 1];
+    SQL_DATE_STRUCT d;
+    SQLLEN lengths[4];
+};
+
+// Every row through SQLFetch in arrays of size rows, bound row-wise (an array of Row) or
+// column-wise (one array per column).
+bool FetchArrays(Target &t, long size, bool row_wise, long long *sum, long *count) {
+    SQLHSTMT s = t.stmt;
+    // Only the layout in use gets memory.
+    std::vector<Row> rows(row_wise ? size : 0);
+    const long n = row_wise ? 0 : size;
+    std::vector<int32_t> a(n);
+    std::vector<double> b(n);
+    std::vector<char> text(n * (kTextLength + 1));
+    std::vector<SQL_DATE_STRUCT> d(n);
+    std::vector<SQLLEN> column_lengths(4 * n);
+    SQLULEN fetched = 0;
+    // SQL_SUCCESS_WITH_INFO is refused too: the driver may have put a smaller size in place of
+    // the one asked for, and the step would measure something else than it says.
+    if (SQLSetStmtAttr(s, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)(row_wise ? sizeof(Row) : SQL_BIND_BY_COLUMN), 0) !=
+            SQL_SUCCESS ||
+        SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)size, 0) != SQL_SUCCESS ||
+        SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0) != SQL_SUCCESS)
+        return !failed(SQL_ERROR, SQL_HANDLE_STMT, s, "row array");
+    if (!t.Run(kSelect)) return false;
+    // The first row's addresses; the driver works out those of the later rows.
+    Row *r = rows.data();
+    SQLLEN *lengths = row_wise ? r->lengths : column_lengths.data();
+    const long step = row_wise ? 1 : size;  // from one column's length to the next column's
+    if (failed(SQLBindCol(s, 1, SQL_C_SLONG, row_wise ? &r->a : a.data(), 0, lengths), SQL_HANDLE_STMT, s,
+               "bind column a") ||
+        failed(SQLBindCol(s, 2, SQL_C_DOUBLE, row_wise ? &r->b : b.data(), 0, lengths + step), SQL_HANDLE_STMT, s,
+               "bind column b") ||
+        failed(SQLBindCol(s, 3, SQL_C_CHAR, row_wise ? r->text : text.data(), kTextLength + 1, lengths + 2 * step),
+               SQL_HANDLE_STMT, s, "bind column t") ||
+        failed(SQLBindCol(s, 4, SQL_C_TYPE_DATE, row_wise ? &r->d : d.data(), 0, lengths + 3 * step),
+               SQL_HANDLE_STMT, s, "bind column d"))
+        return false;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
+        // The last array may be shorter than size.
+        for (SQLULEN i = 0; i < fetched; ++i)
+            *sum += row_wise ? Checksum(r[i].a, r[i].b, r[i].text, r[i].d)
+                             : Checksum(a[i], b[i], &text[i * (kTextLength + 1)], d[i]);
+        *count += static_cast<long>(fetched);
+    }
+    const bool ok = rc == SQL_NO_DATA || !failed(SQL_ERROR, SQL_HANDLE_STMT, s, "fetch array");
+    // The next step uses the same statement and expects single rows.
+    SQLFreeStmt(s, SQL_UNBIND);
+    SQLFreeStmt(s, SQL_CLOSE);
+    SQLSetStmtAttr(s, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
+    SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0);
+    SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    return ok;
+}
+
 // SQLNumResultCols on an executed query, calls times.
 bool Trivial(Target &t, long calls, long long *sum) {
     if (!t.Run(kSelect)) return false;
@@ -76,8 +138,9 @@
 int main(int argc, char **argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long calls = argc > 2 ? std::atol(argv[2]) : 10000000;
+    const long array = argc > 3 ? std::atol(argv[3]) : kArray;
     char tmpl[] = "/tmp/ifx-odbc-bench-XXXXXX";
-    if (rows <= 0 || calls <= 0 || !mkdtemp(tmpl)) return 1;
+    if (rows <= 0 || calls <= 0 || array <= 0 || !mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
     if (!UsePrivateOdbcConfig(dir,
                               "[ifxbench]\nDriver = " IFX_BENCH_DRIVER "\nThreading = 0\n\n"
@@ -95,9 +158,11 @@
               ifx.Run("create table bench (a integer, b float, t varchar(20), d date)") && ifx.Commit() &&
               lite.Run("create table bench (a integer, b double, t varchar(20), d date)");
 
+    const std::string column_wise = "fetch, column-wise arrays of " + std::to_string(array);
+    const std::string row_wise = "fetch, row-wise arrays of " + std::to_string(array);
     struct Step {
         const char *name;
-        double target;
+        double target;  // 0: none, the ratio is only printed
         int runs;  // the fastest run counts: other work on the machine only ever adds time
         std::function<bool(Target &, long long *, long *)> run;
     };
@@ -107,6 +172,10 @@
         {"fetch, bound columns", 0.6, 3,
          [](Target &t, long long *sum, long *n) { return FetchAll(t, true, sum, n); }},
         {"fetch, SQLGetData", 0.8, 3, [](Target &t, long long *sum, long *n) { return FetchAll(t, false, sum, n); }},
+        {column_wise.c_str(), 0, 3,
+         [&](Target &t, long long *sum, long *n) { return FetchArrays(t, array, false, sum, n); }},
+        {row_wise.c_str(), 0, 3,
+         [&](Target &t, long long *sum, long *n) { return FetchArrays(t, array, true, sum, n); }},
         {"SQLNumResultCols", 1.2, 3,
          [&](Target &t, long long *sum, long *n) { return (*n = calls), Trivial(t, calls, sum); }},
     };
@@ -134,9 +203,13 @@
             break;
         }
         const double ratio = took[0] / took[1];
+        std::printf("%-36s ifxdrv %7.3f  sqliteodbc %7.3f  ratio %5.2f ", step.name, took[0], took[1], ratio);
+        if (step.target == 0) {
+            std::printf("(no target)\n");
+            continue;
+        }
         const bool within = ratio <= step.target;
-        std::printf("%-36s ifxdrv %7.3f  sqliteodbc %7.3f  ratio %5.2f (target %.1f) %s\n", step.name, took[0],
-                    took[1], ratio, step.target, within ? "ok" : "MISSED");
+        std::printf("(target %.1f) %s\n", step.target, within ? "ok" : "MISSED");
         if (!within) status = 1;
     }
     ifx.Close();
